The PEM round-trip test compares two results of the converter with each other, so both could share a wrong line length unnoticed. The test should also confirm that a certificate given as one long line comes out in 64-character lines, with only the last allowed to be shorter.

The check on `joined.crt` converts a certificate whose Base64 text is a single long line and expects the same PEM text as for `cert.pem`. Both sides of that `EXPECT_EQ` come from `converted`, so the check shows that the input's line length doesn't matter, but not which length the output has. The declaration of `Certificate::pem` promises 64-character lines, and this comparison alone can't notice if that promise is broken.

Suppose the Base64 text has 100 characters. A converter that wraps at 76 gives lines of 76 and 24 characters for both sources, and the present comparison passes. With the lengths measured, the last line of 24 is accepted, but the remaining list holds 76 where 64 is expected, so the test fails. Correct output has lengths 64 and 36 and passes.

I could compare the output with the text of `cert.pem` directly, but that would tie the test to every detail of how openssl lays out its file, while the missing check concerns only the line length. Measuring the lines states the rule itself, and a failure prints the offending lengths. A small function beside `line` keeps the scanning out of the test body. It starts after the first newline, stops at the END marker and gives one length for each line in between. Searching for newlines by position also needs no further header.

The last line needs separate treatment, because the size of the certificate decides how long it is; I only require that it has at most 64 characters. A refused conversion returns a sentence without a newline, so the loop has to end when no newline is found. It then yields an empty list, and `ASSERT_FALSE` must stop the test before `back()` is called on it. The existing comparison stays, since it still shows that the two sources give the same text.

@@ -115,6 +115,20 @@
         return "(missing)";
     const std::size_t start = at + 3 + label.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The length of each line between the BEGIN and END lines of a single PEM block. A text without a
+// newline, such as an error sentence, has none.
+std::vector<std::size_t> bodyLineLengths(const std::string& pem) {
+    std::vector<std::size_t> lengths;
+    const std::size_t end = pem.find("-----END");
+    std::size_t start = pem.find('\n') + 1;
+    for (std::size_t stop = pem.find('\n', start); stop != std::string::npos && start < end;
+         stop = pem.find('\n', start)) {
+        lengths.push_back(stop - start);
+        start = stop + 1;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -204,6 +218,13 @@
     const fs::path joined = TestSupport::writeFile(
         file("joined.crt"), "-----BEGIN CERTIFICATE-----\n" + oneLine + "\n-----END CERTIFICATE-----\n");
     EXPECT_EQ(converted(joined, F::pem), converted(file("cert.pem"), F::pem));
+    // Both sides above come from the converter and would agree on a wrong length too, so the lines
+    // are measured as well. Only the last one may be shorter.
+    std::vector<std::size_t> lengths = bodyLineLengths(converted(joined, F::pem));
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_LE(lengths.back(), 64u);
+    lengths.pop_back();
+    EXPECT_EQ(lengths, std::vector<std::size_t>(lengths.size(), 64));
 }
 
 // The first certificate comes twice on purpose: repeats are kept, and so is the order of the file.
